With AVX2 available, the window marks and the name keys still fall back to plain code near the end of a text. The last partial 64-byte word of a window goes through a second window of marks, and a name whose next bytes run too close to the end gets its remaining keys one at a time. Short texts therefore gain little or nothing from AVX2. Let the AVX2 kernels handle the ends of texts themselves, without reading past the text. Marks and keys must stay exactly as they are at both levels.

MarkWindowAvx2 only runs its vector loop while (w + 1) * 64 <= size, so it covers the words that lie entirely within the text. Everything after that goes to MarkRestPlain, which declares a WindowMarks of its own, has MarkWindowPlain fill it from begin + to * 64, and copies the wanted words of all five arrays back. With kWords at 64, that temporary is 2560 bytes, and it is filled whenever a window is not full, even if only a few bytes remain.

The name keys have the same shape. KeysInRounds calls round only while i + kReach <= readable, where readable counts the bytes from the start of the name to the end of the text. Once that fails, KeysPlain makes the rest of the name's keys. The cause is the same in both places: a vector load needs a fixed number of bytes, and close to the end of the text they are not there to be read.

The plain marker has its own version of the problem. Inside its loop it tests whether eight bytes are available, and otherwise assembles the value byte by byte with shifts. So the end of a text is currently handled by two separate mechanisms for the marks and a third for the keys, and the AVX2 level depends on the plain code for its correctness there.

Concrete inputs show the cost. For a text of 100 bytes, the AVX2 loop marks word 0, then MarkRestPlain marks the remaining 36 bytes in five steps of up to eight bytes, the last of which collects four bytes singly, and then copies 63 words of each array. For the text "a|b", the condition fails at once, since 64 is more than 3, and no vector instruction marks anything. The result is right, with bars[0] equal to 2, but AVX2 contributes nothing.

For keys, take a name of 23 bytes that ends the text. readable is 23 and kReach is 24, so all 21 keys come from KeysPlain. A name of 40 bytes at the end has 38 keys: the rounds at 0 and 16 fit, the one at 32 would need 56 bytes, and the last six keys are made plainly. It is the distance to the end of the text that decides, so a very short name followed by a few other bytes is also affected.

I want the kernels to see a full block every time. A small helper, Padded, returns the original pointer when enough bytes can be read, and otherwise clears a local buffer, copies the readable bytes into it and returns the buffer. The kernel then runs the same instructions on either pointer. Nothing is read beyond the text, and the buffer is fully initialised before any load touches it.

Zero is a safe filler for the marks because it is none of the marked bytes: it is not LF, backslash, bar or '[', and it lies outside 0x81-0xFE. The padded positions therefore give clear bits, which is what WindowMarks promises beyond the text. Words that start at or after the end of the text are never passed to a kernel; they simply take the zeros of a default WordMarks.

For the keys the filler does not matter for the result. A name of name_size bytes has name_size - 2 keys, and each key depends on three bytes of the name, all of which are in the copy. Zeros can only affect keys after the name's last one, and those are surplus already: the next name overwrites them, or they land in the spare room at the end. For the same reason I can copy everything readable, including bytes after the name, without finding out where the name stops.

A full round always writes sixteen keys, so I check the room. A round starts only at i < name_keys, so at most fifteen entries lie past the name's own keys. NameKeys requires room for the number of keys plus 32, which is enough. For the 23-byte name, the round at 0 uses a copy of 23 bytes and the round at 16 a copy of 7; they write 32 entries, of which the first 21 count and 11 are surplus. For the 40-byte name, the round at 32 copies 8 bytes and writes 10 surplus entries.

I considered an overlapping load that ends at the last byte of the text, with the resulting bits shifted into place. That needs at least a block's worth of text before the end, so the shortest texts would still need another path. AVX2 masked loads work on 32-bit or 64-bit elements, which does not settle a tail of arbitrary length in bytes. Reading past the end when the page allows it would break the rule that nothing outside the text is touched, and address sanitizers would rightly object. A copy of under 64 bytes is simpler than any of these.

The walk over a window is the same at both levels, so I put it in one template, MarkInWords, which takes the function that marks 64 bytes. That function returns a WordMarks, and the five arrays are stored in one place. MarkWordPlain then needs no end-of-text test, the byte-by-byte loop goes, and MarkRestPlain has no purpose left. KeysPlain is still the plain level's way of making keys, so it stays.

Inlining needs some care. KeysInRounds is always_inline so that the AVX2 round can be inlined into the AVX2 function, and MarkInWords follows that pattern. I also keep a single call of the kernel in each template by choosing the pointer first, rather than having one call for full blocks and another for padded ones. Two calls would make the compiler less inclined to inline the body into the hot loop. The price is one well-predicted comparison per block.

The interface does not move. NameScanner still calls MarkWindow, PostingsExtractor and SegmentBuilder still call NameKeys, and they get the same marks and keys in the same order. The comments that describe a plain remainder at the AVX2 level become false, so they have to say what now happens.

Tests should compare both levels at the boundaries. For marks, that means text lengths such as 1, 63, 64, 65 and those around 4096, with each marked byte in the last position, as well as 0x80 and 0xFF there, which must stay unmarked. For keys, it means names that end the text with sizes 3, 18, 19, 23, 24, 25 and 40, since 18 bytes fill one round exactly and 19 start a second. Holding the text in an allocation of exactly its size lets an address sanitizer check that nothing is read past it.

@@ -27,6 +27,50 @@
 
 const VectorLevel machine_level = DetectLevel();
 std::atomic<VectorLevel> level{machine_level};
+
+// ---- Shared by the levels ----
+
+// A pointer to kBytes readable bytes that begin with those at p, of which
+// size can be read: p itself when size is enough, or else buffer, with the
+// size bytes copied to it and zeros after them.
+template <size_t kBytes>
+inline const char* Padded(const char* p, size_t size, char (&buffer)[kBytes]) {
+  if (size >= kBytes) return p;
+  std::memset(buffer, 0, kBytes);
+  std::memcpy(buffer, p, size);
+  return buffer;
+}
+
+// The marks of 64 bytes: one word of each array of WindowMarks.
+struct WordMarks {
+  std::uint64_t line_ends = 0;
+  std::uint64_t backslashes = 0;
+  std::uint64_t bars = 0;
+  std::uint64_t opens = 0;
+  std::uint64_t doubles = 0;
+};
+
+// Marks the window at begin, as MarkWindow: mark_word(p) gives the WordMarks
+// of the 64 bytes at p. The last bytes of a text are padded with zeros, which
+// get no marks. Inlined, so that a vector kernel's own mark_word is inlined
+// in its turn; for that, too, it is called in one place only.
+template <typename MarkWord>
+[[gnu::always_inline]] inline void MarkInWords(std::string_view text, size_t begin, WindowMarks& marks,
+                                               MarkWord mark_word) {
+  const size_t size = std::min(text.size() - begin, 64 * WindowMarks::kWords);
+  const char* const bytes = text.data() + begin;
+  char padded[64];
+  for (size_t w = 0; w < WindowMarks::kWords; ++w) {
+    const size_t at = w * 64;
+    WordMarks word;
+    if (at < size) word = mark_word(Padded(bytes + at, size - at, padded));
+    marks.line_ends[w] = word.line_ends;
+    marks.backslashes[w] = word.backslashes;
+    marks.bars[w] = word.bars;
+    marks.opens[w] = word.opens;
+    marks.doubles[w] = word.doubles;
+  }
+}
 
 // ---- Plain code ----
 
@@ -56,33 +100,24 @@
   return static_cast<unsigned>(((x >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// The marks of the 64 bytes at p, eight bytes at a time.
+inline WordMarks MarkWordPlain(const char* p) {
+  WordMarks word;
+  for (unsigned at = 0; at < 64; at += 8) {
+    const std::uint64_t x = LoadEight(p + at);
+    word.line_ends |= std::uint64_t{PackHighBits(ZeroBytes(x ^ ('\n' * kEachByte)))} << at;
+    word.backslashes |= std::uint64_t{PackHighBits(ZeroBytes(x ^ ('\\' * kEachByte)))} << at;
+    word.bars |= std::uint64_t{PackHighBits(ZeroBytes(x ^ ('|' * kEachByte)))} << at;
+    word.opens |= std::uint64_t{PackHighBits(ZeroBytes(x ^ ('[' * kEachByte)))} << at;
+    // 0x80-0xFF, less 0x80 and 0xFF.
+    const std::uint64_t high = x & ~kLow7 & ~ZeroBytes(x ^ (0x80 * kEachByte)) & ~ZeroBytes(~x);
+    word.doubles |= std::uint64_t{PackHighBits(high)} << at;
+  }
+  return word;
+}
+
 void MarkWindowPlain(std::string_view text, size_t begin, WindowMarks& marks) {
-  const size_t size = std::min(text.size() - begin, 64 * WindowMarks::kWords);
-  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data() + begin);
-  for (size_t w = 0; w < WindowMarks::kWords; ++w) {
-    std::uint64_t ends = 0, backslashes = 0, bars = 0, opens = 0, doubles = 0;
-    for (unsigned at = 0; at < 64 && w * 64 + at < size; at += 8) {
-      // Eight bytes, the first lowest whatever the machine; zeros beyond the text.
-      std::uint64_t x = 0;
-      if (w * 64 + at + 8 <= size) {
-        x = LoadEight(bytes + w * 64 + at);
-      } else {
-        for (unsigned i = 0; w * 64 + at + i < size; ++i) x |= std::uint64_t{bytes[w * 64 + at + i]} << (8 * i);
-      }
-      ends |= std::uint64_t{PackHighBits(ZeroBytes(x ^ ('\n' * kEachByte)))} << at;
-      backslashes |= std::uint64_t{PackHighBits(ZeroBytes(x ^ ('\\' * kEachByte)))} << at;
-      bars |= std::uint64_t{PackHighBits(ZeroBytes(x ^ ('|' * kEachByte)))} << at;
-      opens |= std::uint64_t{PackHighBits(ZeroBytes(x ^ ('[' * kEachByte)))} << at;
-      // 0x80-0xFF, less 0x80 and 0xFF.
-      const std::uint64_t high = x & ~kLow7 & ~ZeroBytes(x ^ (0x80 * kEachByte)) & ~ZeroBytes(~x);
-      doubles |= std::uint64_t{PackHighBits(high)} << at;
-    }
-    marks.line_ends[w] = ends;
-    marks.backslashes[w] = backslashes;
-    marks.bars[w] = bars;
-    marks.opens[w] = opens;
-    marks.doubles[w] = doubles;
-  }
+  MarkInWords(text, begin, marks, MarkWordPlain);
 }
 
 // The plain keys of one name of size bytes (three or more); each byte is
@@ -132,26 +167,11 @@
 
 // ---- AVX2 ----
 
-// Marks words [to, kWords) of the window at begin in plain code: a window
-// of their own whose first word is word to. For the last words of a text,
-// which a full vector load would read past.
-void MarkRestPlain(std::string_view text, size_t begin, size_t to, WindowMarks& marks) {
-  if (to == WindowMarks::kWords) return;
-  WindowMarks rest;
-  MarkWindowPlain(text, begin + to * 64, rest);
-  for (size_t r = 0; to < WindowMarks::kWords; ++to, ++r) {
-    marks.line_ends[to] = rest.line_ends[r];
-    marks.backslashes[to] = rest.backslashes[r];
-    marks.bars[to] = rest.bars[r];
-    marks.opens[to] = rest.opens[r];
-    marks.doubles[to] = rest.doubles[r];
-  }
-}
-
-// The keys of the names at spans[0, count), as NameKeys: round(name + i,
-// keys + i) makes kRound keys (and may write up to kRound) while kReach
-// bytes from name + i lie within the text; the rest of a name is done
-// plain. Inlined, so that the vector kernel's own round is inlined in its turn.
+// The keys of the names at spans[0, count), as NameKeys: round(p, out) makes
+// kRound keys at out from the kReach bytes at p, and writes all of them even
+// where the name has fewer left. Near the end of the text p is a padded copy.
+// Inlined, so that the vector kernel's own round is inlined in its turn; for
+// that, too, it is called in one place only.
 template <size_t kRound, size_t kReach, typename Round>
 [[gnu::always_inline]] inline size_t KeysInRounds(std::string_view text, const NameSpan* spans, size_t count,
                                                   std::uint32_t* keys, Round round) {
@@ -161,9 +181,10 @@
     const char* const name = text.data() + span->name_start;
     const size_t name_keys = span->name_size - 2;
     const size_t readable = text.size() - span->name_start;
-    size_t i = 0;
-    for (; i < name_keys && i + kReach <= readable; i += kRound) round(name + i, out + i);
-    if (i < name_keys) KeysPlain(name + i, span->name_size - i, out + i);
+    // Padding only ever changes keys past the name's own, which do not count:
+    // the next name overwrites them, or they end in the spare room of keys.
+    char padded[kReach];
+    for (size_t i = 0; i < name_keys; i += kRound) round(Padded(name + i, readable - i, padded), out + i);
     out += name_keys;
   }
   return static_cast<size_t>(out - keys);
@@ -182,29 +203,28 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(low, high)));
 }
 
-// The full 64-byte words with AVX2, the rest in plain code.
+// Each 64-byte word from two 32-byte loads, the padded last one of a text
+// like any other.
 __attribute__((target("avx2"))) void MarkWindowAvx2(std::string_view text, size_t begin, WindowMarks& marks) {
-  const size_t size = std::min(text.size() - begin, 64 * WindowMarks::kWords);
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i bar = _mm256_set1_epi8('|');
   const __m256i open = _mm256_set1_epi8('[');
-  const char* const bytes = text.data() + begin;
-  size_t w = 0;
-  for (; (w + 1) * 64 <= size; ++w) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + w * 64));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + w * 64 + 32));
-    marks.line_ends[w] = EqualBits(low, high, lf);
-    marks.backslashes[w] = EqualBits(low, high, backslash);
-    marks.bars[w] = EqualBits(low, high, bar);
-    marks.opens[w] = EqualBits(low, high, open);
-    marks.doubles[w] = std::uint64_t{DoubleBits(low)} | std::uint64_t{DoubleBits(high)} << 32;
-  }
-  MarkRestPlain(text, begin, w, marks);
-}
-
-// Sixteen keys a round, from two 16-byte loads, while 24 bytes can be
-// read; the rest plain. Most names take one round.
+  MarkInWords(text, begin, marks, [&](const char* at) __attribute__((target("avx2"))) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    WordMarks word;
+    word.line_ends = EqualBits(low, high, lf);
+    word.backslashes = EqualBits(low, high, backslash);
+    word.bars = EqualBits(low, high, bar);
+    word.opens = EqualBits(low, high, open);
+    word.doubles = std::uint64_t{DoubleBits(low)} | std::uint64_t{DoubleBits(high)} << 32;
+    return word;
+  });
+}
+
+// Sixteen keys a round, from two 16-byte loads that together span 24 bytes.
+// Most names take one round.
 __attribute__((target("avx2"))) size_t NameKeysAvx2(std::string_view text, const NameSpan* spans, size_t count,
                                                     std::uint32_t* keys) {
   const __m256i a = _mm256_set1_epi8('A');
